The tests for applying a suggestion work out the expected problem one constraint at a time, although a suggestion can name several constraints. When an added constraint is dropped, the expected constraint table is copied from the result itself, so a damaged surviving row would go unnoticed there.

Please cover suggestions that drop several constraints together, including both rows of an equality and both added constraints. Compare the constraint table with independently known contents. Also check that a suggestion naming a row outside the list changes nothing and shows one error, even when its other rows are valid.

The switch in the existing test derives the expected problem from a single `origin` and the text `before[r - 1]`. That suits a suggestion of one constraint, but it cannot describe the result of dropping two or more. `Suggestion::constraints` is a vector of rows, and the contract of `ApplySuggestion` says that every one of them is removed at its own origin, so the case with several rows is the ordinary one and deserves direct checks.

The same switch has a weaker spot in its `Added` case. It assigns `expected.CGrid = p.CGrid` and `expected.NumConstraints = p.NumConstraints`, so the later comparison of `CGrid` compares the result with itself and cannot fail. What really checks the table there is the count of constraints, the label in row 2 and the sign in row 2. The coefficients and the right-hand side of the surviving constraint are not checked against known values by those lines.

Take the case where the '=' constraint is dropped. Row 2 should then hold the '<' constraint, labelled "ad1", with coefficients "0", "1", "0" and right-hand side "0.45". Suppose the deletion moved the row up but left "0", the right-hand side of the '=' constraint, in place. Under the present lines the label is "ad1", the sign is "<", the count is one lower, and the table equals its own copy, so this part of the test passes. With an independently built table, "0" meets "0.45" and the comparison fails.

I therefore want the expected problem to come from the inputs and never from the result. `Fixture` already writes both added constraints through `test::AddConstraint`, so the simplest source is `Fixture` itself with a choice of which of the two it adds. Two boolean parameters that default to true keep the plain call `Fixture()` as it is. Because `test::AddConstraint` numbers labels from the current row count, a fixture with only the '<' constraint labels it "ad1", which is exactly what the present check on `p.CGrid.Cell(2, 0)` demands.

On top of that I write a helper, `FixtureWithout`, that takes the list and a vector of rows. It looks up each origin and widens the example side or the bound, or marks the added constraint as gone. At the end it takes `CGrid` and `NumConstraints` from a fixture that has only the remaining constraints. The values it writes are those of the present switch: "1" or "3" for the example sides, "0" for a lower bound and "1" for an upper bound.

One detail matters inside the helper. The origins have to be looked up in an untouched problem, because example rows are counted per action with an example, and widening both sides of action A removes its example. So I keep `original` apart from `expected` and only modify the latter. `original` also gets the generation of the list, since a list of another generation has no origins. If an origin is still missing, `value()` throws and the test fails instead of comparing against a wrong expectation.

The existing single-row test can use this helper in place of its switch. No check is lost: the count, the label and the sign are all part of the comparison with the independently built `CGrid` and `NumConstraints`, and that comparison now also covers the coefficients and the right-hand side. The comparisons of `AGrid` and `BGrid` stay as they are.

For several rows, I prefer to go through all pairs rather than pick a few by position. The list has 8 rows, which gives 28 pairs, and I add the suggestion that names the whole list, so 29 suggestions in total. The pairs include the interesting combinations without the test having to assume where the added constraints stand in the list: both sides of the example, both rows of the '=' constraint, and a row of the '=' constraint with the '<' constraint.

Two of those combinations are where a naive loop over the rows goes wrong. Both rows of the '=' constraint name the same `CGrid` row, 2, so deleting once per listed row would also take the '<' constraint that has moved up into row 2. The expected result keeps it, with `NumConstraints` at 2. When the '=' and the '<' constraints are dropped together, rows 2 and 3 both have to go. Deleting row 2 first and then the old row 3 would miss the shifted constraint. The expected result has only the "Norm" row left, with `NumConstraints` at 1.

The new case compares the tables and the count, and checks that no message appears, that `DataModified` is set and that `ResultsAvailable` is false. I do not run the robust-assignment command again for every pair. The contract under test is what happens to the problem, and the tables state that completely. Dropping the whole list would also raise the separate question of how an empty list is represented, which does not belong in this test.

The everything-or-nothing promise needs a case of its own. A list of an earlier problem fails for every row alike, so it cannot show whether valid rows are kept when a later row is bad. I use a current list and name rows 1 and 3 followed by `listed.IGrid.RowCount()`, which is one past the last data row. An implementation that applied each row as soon as its origin was found would already have changed the problem before meeting the last one, and the comparison of the whole `Problem` would catch that.

For this case I check that exactly one message is shown and that it is of kind `Error`, but not its wording. The header promises an error, while the text asserted at the end of the file speaks of a list that no longer belongs to the problem, and I do not want to fix that phrase for a row that is out of range. I also assert beforehand that row 3 has an origin, so that the refusal cannot come from a stale list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RobustFixtures.h"
 #include "core/analysis/ApplySuggestion.h"
@@ -16,16 +17,42 @@
 
 // Action A with the example [2, 2] (two rows), an '=' constraint (two rows), a
 // '<' constraint, and bounds that make rows: lambda >= 0.5, k1 <= 0.8,
-// k2 >= 0.1.
-Problem Fixture() {
+// k2 >= 0.1. `equality` and `less` tell which added constraints it gets.
+Problem Fixture(bool equality = true, bool less = true) {
   Problem p = test::ThreeActions();
   p.AGrid.SetCell(1, 1, "2");
   p.AGrid.SetCell(1, 2, "2");
-  test::AddConstraint(p, {"0", "1", "-1"}, "=", "0");
-  test::AddConstraint(p, {"0", "1", "0"}, "<", "0.45");
+  if (equality) test::AddConstraint(p, {"0", "1", "-1"}, "=", "0");
+  if (less) test::AddConstraint(p, {"0", "1", "0"}, "<", "0.45");
   p.BGrid.SetCell(2, 2, "0.8");
   p.BGrid.SetCell(1, 3, "0.1");
   return p;
+}
+
+// The fixture as it should read once the rows `rows` of its list are taken out:
+// example sides and bounds widened, and only the added constraints that stay.
+Problem FixtureWithout(const SortingState& listed, const std::vector<int>& rows) {
+  Problem original = Fixture();
+  original.ResultsGeneration = listed.Generation;  // the list belongs to it
+  Problem expected = original;
+  bool equality = true, less = true;
+  for (const int r : rows) {
+    const ConstraintOrigin origin = ConstraintRowOrigin(original, listed, r).value();
+    switch (origin.kind) {
+      case ConstraintOriginKind::Example: {
+        const bool lower = listed.IGrid.Cell(r, 1).find(">=") != std::string::npos;
+        expected.AGrid.SetCell(1, lower ? 1 : 2, lower ? "1" : "3");
+        break;
+      }
+      case ConstraintOriginKind::Added: (origin.index == 2 ? equality : less) = false; break;
+      case ConstraintOriginKind::LowerBound: expected.BGrid.SetCell(1, 1 + origin.index, "0"); break;
+      case ConstraintOriginKind::UpperBound: expected.BGrid.SetCell(2, 1 + origin.index, "1"); break;
+    }
+  }
+  const Problem rest = Fixture(equality, less);  // labels count from "ad1" again
+  expected.CGrid = rest.CGrid;
+  expected.NumConstraints = rest.NumConstraints;
+  return expected;
 }
 
 // The descriptions of the constraint list's rows.
@@ -61,22 +88,8 @@
     EXPECT_FALSE(p.ResultsAvailable);
 
     // Only the origin's cells changed.
-    Problem expected = original;
-    switch (origin->kind) {
-      case ConstraintOriginKind::Example:
-        expected.AGrid.SetCell(1, before[r - 1].find(">=") != std::string::npos ? 1 : 2,
-                               before[r - 1].find(">=") != std::string::npos ? "1" : "3");
-        break;
-      case ConstraintOriginKind::Added:
-        EXPECT_EQ(p.NumConstraints, original.NumConstraints - 1);
-        expected.CGrid = p.CGrid;
-        expected.NumConstraints = p.NumConstraints;
-        EXPECT_EQ(p.CGrid.Cell(2, 0), "ad1");  // labels stay in place
-        EXPECT_EQ(p.CGrid.Cell(2, p.SignColumn()), origin->index == 2 ? "<" : "=");
-        break;
-      case ConstraintOriginKind::LowerBound: expected.BGrid.SetCell(1, 1 + origin->index, "0"); break;
-      case ConstraintOriginKind::UpperBound: expected.BGrid.SetCell(2, 1 + origin->index, "1"); break;
-    }
+    const Problem expected = FixtureWithout(listed, {r});
+    EXPECT_EQ(p.NumConstraints, expected.NumConstraints);
     EXPECT_EQ(p.AGrid, expected.AGrid);
     EXPECT_EQ(p.BGrid, expected.BGrid);
     EXPECT_EQ(p.CGrid, expected.CGrid);
@@ -98,6 +111,35 @@
   }
 }
 
+TEST(ApplySuggestion, RowsOfOneSuggestionAreTakenOutTogether) {
+  Problem built = Fixture();
+  SortingState listed;
+  ScriptedDialogs dialogs;
+  CalcRangeItemClick(built, listed, dialogs);
+  ASSERT_EQ(Listed(listed).size(), 8u);
+  dialogs.ClearRecord();
+
+  // The whole list, and every pair of its rows.
+  std::vector<std::vector<int>> suggestions = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  for (int r = 1; r <= 8; ++r)
+    for (int s = r + 1; s <= 8; ++s) suggestions.push_back({r, s});
+
+  for (const std::vector<int>& rows : suggestions) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    Problem p = Fixture();
+    p.ResultsGeneration = listed.Generation;
+    ASSERT_TRUE(ApplySuggestion(p, listed, Suggestion{1, static_cast<double>(rows.size()), rows}, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(p.DataModified);
+    EXPECT_FALSE(p.ResultsAvailable);
+    const Problem expected = FixtureWithout(listed, rows);
+    EXPECT_EQ(p.NumConstraints, expected.NumConstraints);
+    EXPECT_EQ(p.AGrid, expected.AGrid);
+    EXPECT_EQ(p.BGrid, expected.BGrid);
+    EXPECT_EQ(p.CGrid, expected.CGrid);
+  }
+}
+
 TEST(ApplySuggestion, AListOfAnEarlierProblemChangesNothing) {
   Problem p = Fixture();
   SortingState listed;
@@ -112,5 +154,20 @@
   EXPECT_NE(dialogs.Texts()[0].find("no longer belongs to the problem: nothing was removed"), std::string::npos);
 }
 
+TEST(ApplySuggestion, ARowOutsideTheListKeepsTheOtherRowsToo) {
+  Problem p = Fixture();
+  SortingState listed;
+  ScriptedDialogs dialogs;
+  CalcRangeItemClick(p, listed, dialogs);
+  ASSERT_TRUE(ConstraintRowOrigin(p, listed, 3));  // the list is current
+  const Problem before = p;
+  dialogs.ClearRecord();
+  // Rows 1 and 3 could be taken out; the row after the last one is in no list.
+  EXPECT_FALSE(ApplySuggestion(p, listed, Suggestion{1, 3, {1, 3, listed.IGrid.RowCount()}}, dialogs));
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.Texts(MessageKind::Error).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::core
